Sizing the expanded text in ExpandableText is harder to follow than it needs to be. fitFullView mixes counting wrapped lines with choosing a width and setting a height, and its local names hide the widget's own layout() and width(). Around it, the class repeats itself: resizeEvent tests a state that fitFullView already tests, setExpanded checks for a view that must exist by then, and the text colour is looked up by hand although the theme offers roleColor. Please make each of these simpler, with heights, colours, visibility and signals exactly as they are today.

I start with fitFullView, because most of the weight is there. After its guard it reads the font, picks a width, works out how much of the text is worth laying out, runs a QTextLayout over that beginning, corrects the count for line breaks, and finally turns the count into a fixed height. Only the width and the height concern the widget. The counting depends on four values: the text, the font, the width and the line limit.

The mixture has a visible cost in names. The local `layout` is a QTextLayout that hides QWidget::layout(), and the local `width`, declared just after the fallback that is written `this->width()`, hides QWidget::width() from there on. Neither is a bug, but a later change in that function could easily pick up the wrong one. Once the counting has its own scope, `layout` and `width` are natural names there and hide nothing.

So I move the counting into a free function, fullViewLines, in an anonymous namespace at the top of the source. A private member would also work, but it would need a declaration in the class, and the count uses no member state beyond what can be passed in. A free function with four parameters makes that independence plain and leaves the class's interface alone. fitFullView keeps the font, the metrics and the choice of width, then asks for a number of lines.

The bound on the text has to travel with the counting, since it is what keeps a very long text cheap. It stays at `most + 1` times `width + 1` characters, and the loop still stops after one line more than the limit. For the 24 lines and 400 px of the existing comment that is 10025 characters. I fold the intermediate `enough` into the call to `left`, because the comment above it already says what the product means.

The final correction is today `std::min(most, std::max(1, ...))`. With `most` at least 1 this is exactly `std::clamp(..., 1, most)`, which reads as the range it is. std::clamp is undefined when the lower bound exceeds the upper one, so the precondition matters: fitFullView passes `std::max(1, options_.maxExpandedLines)`, and the wrapping width goes through `std::max(1, ...)` as well. I state both in the function's comment, so that a second caller would know.

Two inputs show that the height holds. Take the text "a\nb\nc" with a limit of 24, in a wide view with a line spacing of 20 px and no frame. The layout counts one line and the two line breaks add two, so the present code gets min(24, max(1, 3)) = 3 and a height of 3 * 20 + 2 = 62 px. The new code clamps 3 to the range 1 to 24 and gets 62 px too. Now take a long text without breaks, a limit of 10 and a width of 400 px. Both versions lay out at most 11 * 401 = 4411 characters, and if those fill more than ten lines the loop stops at 11. The count is then cut to 10, which gives 202 px under the same spacing.

The width choice keeps its rule: the viewport's width when it is greater than 1, otherwise the widget's own, and never less than 1. Today the expression asks the viewport for its width twice, so I read it once into `viewportWidth`. A viewport of exactly 1 px still falls back to the widget, because the comparison stays strict.

In resizeEvent the condition tests `expanded_` before comparing widths, yet fitFullView returns at once when there is no full view or the widget is collapsed. I keep the width comparison, since the comment there explains that it prevents another pass after setFixedHeight. The state test can go: a collapsed widget whose width changes now makes a call that returns immediately. One place then decides when sizing applies.

setExpanded has a check that can never fail. It returns early when the state does not change, and `expanded_` starts as false, so the first call to get past that return is always an expansion, which creates `full_`. Any later collapse therefore finds the view in place, and the `if (full_)` around setVisible protects nothing while suggesting a case that does not exist. I drop it and record the reason in the comment where `expanded_` is set, because the argument depends on that order.

The colour lookup is the smallest repetition. The clamped text's colour lambda and the full view's theme callback both spell out `currentTheme().scheme.*role`, which is precisely what roleColor in the theme header returns. Using it in both keeps the two views visibly on one rule. The theme callback also copies `style` and `role` out of `options_` although it already captures `this` for fitFullView, so it can read `options_` directly. The lambda given to ClampedText captures only `role`, and I leave that capture alone rather than tie it to this object.

Reading `options_` through `this` brings no new lifetime concern. The callback already calls fitFullView on the same object, and it is registered with `full_` as its owner, a child of this widget. The values could differ from the copies only if `options_` changed after construction, and as far as I know nothing does that.

Since no result is meant to change, the existing long-text tests, which expand texts with limits such as 10 and 40 lines, should pass as they stand. If I were to pin something more, it would be the height of a short text with line breaks, the cap for a text well over the limit, and a sequence of expand, collapse, resize while collapsed and expand again. That sequence covers both the unconditional setVisible and the resize that now reaches fitFullView's own guard. It should end with the height that fits the new width.

@@ -24,6 +24,36 @@
 
 namespace tsy::kit {
 
+namespace {
+
+// How many lines, from 1 to `most`, `text` takes at `width`. Only enough of its beginning to fill
+// `most` lines is laid out: the rest is scrolled to, never laid out to size the view. Both `width`
+// and `most` are at least 1.
+int fullViewLines(const QString &text, const QFont &font, int width, int most)
+{
+    // Allows about one character per pixel of width, for one line more than the limit: with 24
+    // lines and 400 px that is 25 * 401 = 10025 characters, however long the text is.
+    const QString start = text.left(qsizetype(most + 1) * (width + 1));
+    QTextLayout layout(start, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    int lines = 0;
+    layout.beginLayout();
+    while (lines <= most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    // Line breaks in the text make lines of their own that the layout above counts as one.
+    return std::clamp(lines + int(start.count(QLatin1Char('\n'))), 1, most);
+}
+
+} // namespace
+
 ExpandableText::ExpandableText(const QString &text, QWidget *parent) : ExpandableText(text, Options{}, parent) {}
 
 ExpandableText::ExpandableText(const QString &text, Options options, QWidget *parent)
@@ -34,7 +64,7 @@
     column->setSpacing(Spacing::hairline);
     const SchemeRole role = options_.role;
     clamped_ = new ClampedText(text_, options_.maxLines, textStylesOf().*options_.style,
-                               [role] { return currentTheme().scheme.*role; }, this);
+                               [role] { return roleColor(role); }, this);
     column->addWidget(clamped_);
     toggle_ = makeButton(ButtonWeight::text, this);
     toggle_->setObjectName(QStringLiteral("showMore"));
@@ -65,7 +95,8 @@
 {
     if (expanded == expanded_)
         return;
-    // Set before the rest, because fitFullView, applyToggleText and updateToggle all read it.
+    // Set before the rest, because fitFullView, applyToggleText and updateToggle all read it. The
+    // first change is always an expansion, so the full view exists once the block below is past.
     expanded_ = expanded;
     if (expanded_ && !full_) {
         full_ = new QPlainTextEdit(this);
@@ -79,12 +110,10 @@
         full_->viewport()->setAutoFillBackground(false);
         full_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; border: none; padding: 0; }"));
         full_->document()->setDocumentMargin(0);
-        const TextStyle style = options_.style;
-        const SchemeRole role = options_.role;
-        onThemeChanged(full_, [this, style, role] {
-            full_->setFont(textStylesOf().*style);
+        onThemeChanged(full_, [this] {
+            full_->setFont(textStylesOf().*options_.style);
             QPalette palette = full_->palette();
-            palette.setColor(QPalette::Text, currentTheme().scheme.*role);
+            palette.setColor(QPalette::Text, roleColor(options_.role));
             full_->setPalette(palette);
             fitFullView();
         });
@@ -93,8 +122,7 @@
         static_cast<QVBoxLayout *>(layout())->insertWidget(1, full_);
     }
     clamped_->setVisible(!expanded_);
-    if (full_)
-        full_->setVisible(expanded_);
+    full_->setVisible(expanded_);
     fitFullView();
     applyToggleText();
     updateToggle();
@@ -106,7 +134,7 @@
     QWidget::resizeEvent(event);
     // Only the width affects wrapping. Ignoring changes of height also keeps the setFixedHeight in
     // fitFullView, which can resize this widget, from starting another pass.
-    if (expanded_ && event->size().width() != event->oldSize().width())
+    if (event->size().width() != event->oldSize().width())
         fitFullView();
 }
 
@@ -127,35 +155,13 @@
 {
     if (!full_ || !expanded_)
         return;
-    // The height of the text's first lines, laid out on just enough of it to fill the most
-    // lines the view shows: the rest is scrolled to, never laid out to size the view.
     const QFont font = full_->font();
     const QFontMetrics metrics(font);
     // The viewport may have no real width before its first layout; this widget's own width stands
     // in until a resize corrects it.
-    const int shown = full_->viewport()->width() > 1 ? full_->viewport()->width() : this->width();
-    const int width = std::max(1, shown);
-    const int most = std::max(1, options_.maxExpandedLines);
-    // Allows about one character per pixel of width, for one line more than the limit: with 24
-    // lines and 400 px that is 25 * 401 = 10025 characters, however long the text is.
-    const qsizetype enough = qsizetype(most + 1) * (width + 1);
-    const QString start = text_.left(enough);
-    QTextLayout layout(start, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    int lines = 0;
-    layout.beginLayout();
-    while (lines <= most) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        ++lines;
-    }
-    layout.endLayout();
-    // Line breaks in the text make lines of their own that the layout above counts as one.
-    lines = std::min(most, std::max(1, lines + int(start.count(QLatin1Char('\n')))));
+    const int viewportWidth = full_->viewport()->width();
+    const int wrapWidth = std::max(1, viewportWidth > 1 ? viewportWidth : width());
+    const int lines = fullViewLines(text_, font, wrapWidth, std::max(1, options_.maxExpandedLines));
     const int frame = 2 * full_->frameWidth() + 2;
     // Five lines at a spacing of 20 px with no frame give 5 * 20 + 2 = 102 px.
     full_->setFixedHeight(lines * metrics.lineSpacing() + frame);
